When three or more cameras watch one surface, JoinSightings can chain near pairs until sightings far apart count as one finger. If a middle camera's sighting lies within reach of two others, all three become one cluster even though the outer two are well beyond reach of each other, so a real touch disappears. Sightings should join a cluster only when they are within reach of where that cluster puts the finger, with poorly seen blobs counting for little. Pairs at equal distance should be settled by the order of the sightings. Surfaces with two cameras should otherwise behave as they do now.

The merge loop in JoinSightings takes the candidate pairs in order, finds the two roots, and refuses the merge in one case: when both clusters already hold a sighting of the same camera. Distance is checked once, when the pair is listed with `d < reach`. After that, nothing compares the new member with the rest of the cluster it is entering, so the loop performs single-link clustering with a camera constraint on top.

With two cameras this does no harm. A merged cluster holds both cameras, so any further merge shares a camera and is refused. With three cameras the constraint no longer protects: a cluster of cameras 0 and 1 can still take a sighting of camera 2 through whichever member happens to be near it, however far the other member is.

A concrete case has joinDistance 30 and no carried ids, with camera 0 at x = 0, camera 1 at x = 25 and camera 2 at x = 50, all at the same y. The pairs 0–1 and 1–2 are both 25 apart and become candidates, while 0–2 is 50 apart and does not. Today the first pair merges. The second pair then finds cameras {0, 1} against {2}, no camera in common, and merges as well. One cluster comes out, although the outer sightings are 50 apart against a reach of 30. If they are two fingers, one of them is lost.

The obvious stricter rule is to demand that every cross pair of two clusters be within reach. I decide against it because it breaks the allowance for fingers that were joined in the last call. Suppose cameras 0 and 1 already share a surface id and now disagree by 50, which the doubled reach of 60 permits. A third camera then picks up the same finger exactly where camera 0 puts it. Its distance to camera 1 is 50 against an undoubled reach of 30, so the strict rule would report a second finger on top of the first.

Comparing the places of the two clusters suits the job better. A cluster ends up as one contact, and the fusion is documented to place that contact at a mix weighted by how fully each camera sees its blob. Each root can therefore carry a weighted centre, a total weight and its camera list, and a merge goes through only if the two centres are closer than the reach of the pair that proposes it. In the case above, with equal weights, cameras 0 and 1 have their centre at 25, so the third sighting is 25 away and joins.

The weights matter, and Sighting already carries them. In the chain at 0, 25 and 50, let the middle sighting weigh 0 because its blob is cut by the image edge, and let the outer two weigh 1. The first merge leaves the centre practically at 0, the sighting at 50 is about 50 away, and it stays separate: two clusters, where the present loop gives one. With equal weights the centre is 12.5 and the gap is 37.5, which is still beyond 30. With the weights reversed, 0 for the outer two and 1 for the middle, the centre moves to almost 25 and the last sighting is about 25 away, so all three remain one finger. That is sensible, since the one camera that sees the blob properly sits between the two that do not.

A weight of 0 needs care, because two such sightings would make the mean divide by zero. I floor each weight at 1e-6. Sightings that all weigh nothing then share evenly, and next to a fully seen blob they still have almost no pull. The floor applies only to the centre used for joining; the sightings themselves are not modified.

A lone sighting must keep its exact position and not pass through a multiplication and division by its weight. For two lone sightings the centre distance is then the same computation as the pair distance that has already passed `d < reach`, so the new check cannot refuse them. The check refuses at `>=`, which agrees with that strict comparison at the boundary. This is also why two-camera surfaces keep their results, since every merge there is between lone sightings.

There is a reassuring property for three cameras too. If all members of two clusters are within one common reach of each other, their weighted centres are also within it, because each centre lies inside the span of its members. Ordinary small disagreements between cameras therefore still join, and only genuine chains are cut. The candidate has to remember its reach, since a pair that was together is allowed twice the distance and the merge loop has to apply the same allowance.

Order now decides more than it did. In the 0, 25, 50 chain with equal weights both pairs are 25 apart, and whichever comes first determines which outer sighting gets the middle one. The comparator treats such pairs as equivalent, and std::sort promises no order among equivalent elements. I let the indices `a` and then `b` break the tie, so the same sightings always give the same clusters. Carried pairs still come first and nearer pairs still come next. A two-camera surface can differ only where distances are exactly equal, and there the order was never guaranteed.

One consequence is accepted. Sightings that already share a surface id keep the doubled reach, so a cluster that was joined stays joined until its centres are twice as far apart. That is the existing protection against splitting on a seam, and I leave it alone. How the carried ids are handed out when a cluster does split is decided elsewhere, probably in CarriedIds, and is worth checking with a three-camera sequence.

Tests should pin the chain at 0, 25 and 50 with reach 30: two clusters with equal weights, two with weights 1, 0, 1, and one with weights 0, 1, 0. They should also cover the carried pair 50 apart joined by a new third sighting on top of the first, three sightings that all weigh 0 and lie close together, and an equal-distance tie giving {0, 1} and {2}. A two-camera case with two fingers should confirm that the clusters are as before.

@@ -13,7 +13,9 @@
 // smooth-steps it. For example, with finger 20 and edgeFingers 2, the span is 30, so inside 10
 // gives 0, inside 25 gives 0.5 and inside 40 or more gives 1. JoinSightings lists every
 // cross-camera pair within reach and sorts them. It then merges pairs with a union-find that
-// refuses any merge putting two sightings of one camera in one cluster.
+// refuses any merge putting two sightings of one camera in one cluster. It also refuses a merge of
+// two clusters whose weighted centres are out of reach of each other: with three or more cameras,
+// a sighting between two fingers is near both, and would otherwise chain them into one.
 double EdgeWeight(const cv::Point2d& centre, cv::Size image, double finger, double edgeFingers) {
     // Pixel centres are whole numbers: the image spans -0.5 .. size - 0.5.
     const double inside = std::min({centre.x + 0.5, centre.y + 0.5, image.width - 0.5 - centre.x,
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Holds a pair within reach, its distance, and whether both carried one surface id last call.
+// Holds a pair within reach, its distance, the reach it was held to, and whether both carried one
+// surface id last call.
 struct Candidate {
     std::size_t a = 0;
     std::size_t b = 0;
     double distance = 0.0;
+    double reach = 0.0;
     bool together = false;
 };
 
@@ -43,6 +47,26 @@
         i = parent[i];
     }
     return i;
+}
+
+// The least a sighting weighs in its group's centre. One cut by its image edge may weigh 0; the
+// floor keeps the divisor above zero and lets such sightings share evenly among themselves.
+constexpr double kLeastWeight = 1e-6;
+
+// Holds what a root knows of its cluster: where its sightings put the finger, what they weigh
+// together, and the cameras they come from.
+struct Group {
+    cv::Point2d at;  // display pixels; a lone sighting's own place, exactly
+    double weight = 0.0;
+    std::vector<int> cameras;
+};
+
+// Takes `from` into `into`, whose centre moves to the weighted mean of the two.
+void Absorb(Group& into, const Group& from) {
+    const double weight = into.weight + from.weight;
+    into.at += (from.at - into.at) * (from.weight / weight);
+    into.weight = weight;
+    into.cameras.insert(into.cameras.end(), from.cameras.begin(), from.cameras.end());
 }
 
 }  // namespace
@@ -66,20 +90,28 @@
                                  (together ? 2.0 : 1.0);
             const double d = cv::norm(sightings[a].at - sightings[b].at);
             if (d < reach) {
-                candidates.push_back({a, b, d, together});
+                candidates.push_back({a, b, d, reach, together});
             }
         }
     }
-    // Fingers joined before first, then the nearest.
+    // Fingers joined before first, then the nearest. Equal distances go by the sightings' order, so
+    // the same sightings always give the same clusters.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return x.together != y.together ? x.together : x.distance < y.distance;
+        if (x.together != y.together) {
+            return x.together;
+        }
+        if (x.distance != y.distance) {
+            return x.distance < y.distance;
+        }
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    // Only a root's list is kept current; each merge appends the absorbed root's cameras to it.
-    std::vector<std::vector<int>> camerasOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        camerasOf[i] = {sightings[i].camera};
+    // Only a root's group is kept current; each merge takes the absorbed root's group into it.
+    std::vector<Group> groups;
+    groups.reserve(n);
+    for (const Sighting& s : sightings) {
+        groups.push_back({s.at, std::max(s.weight, kLeastWeight), {s.camera}});
     }
     for (const Candidate& c : candidates) {
         const std::size_t ra = Root(parent, c.a);
@@ -87,15 +119,20 @@
         if (ra == rb) {
             continue;
         }
-        std::vector<int>& ca = camerasOf[ra];
-        const std::vector<int>& cb = camerasOf[rb];
-        const bool shared = std::any_of(cb.begin(), cb.end(), [&ca](int k) {
+        Group& ga = groups[ra];
+        const Group& gb = groups[rb];
+        const std::vector<int>& ca = ga.cameras;
+        const bool shared = std::any_of(gb.cameras.begin(), gb.cameras.end(), [&ca](int k) {
             return std::find(ca.begin(), ca.end(), k) != ca.end();
         });
         if (shared) {
             continue;  // that camera sees two fingers there
         }
-        ca.insert(ca.end(), cb.begin(), cb.end());
+        // Two lone sightings always pass: their centres are the pair itself, already within reach.
+        if (cv::norm(ga.at - gb.at) >= c.reach) {
+            continue;  // near one member only, not near where the cluster puts its finger
+        }
+        Absorb(ga, gb);
         parent[rb] = ra;
     }
     std::vector<Cluster> clusters;
